A link can be reached with Tab and opened with Enter or Space, yet an access key in its caption passes over it and puts the focus on the next stop, as if the link were the caption of another control. Alt plus that letter should put the focus on the link itself, and the link should count as a place of its own when another control shares the letter.

AccessKeyLanding decides by kind alone. Any ControlKind::Label is treated like a ControlKind::GroupBox, and the result is NextTabStop(form, &c, true). That is right for a plain label, which describes the control after it. A link, however, is also a Label: its Focusable() returns HandCursor, so with HandCursor set it is a stop of Tab. Because the search starts after the label, the link's own key moves the focus past it. OnlyLeadsOn makes the same assumption, since it returns true for every Label with item -1, links included.

Take a form whose stops are a link "&Manual" and then a button "Close". For the stop {link, -1}, AccessKeyLanding returns the Close button today, so Alt+M followed by Enter would act on the wrong control. With the new rule it returns the link. For a plain label "&Name:" before an edit box, Focusable() is false, so both the present and the new rule give the edit box.

I want both functions to share one test for "this caption leads to the next stop", because they must agree. If only the landing changed, OnlyLeadsOn would still call the link a mere pointer to something else. The test is true for a group box and for a label that is not Focusable(). I ask Focusable() rather than casting to Label and reading HandCursor, because being a stop is the property that matters here. CanFocus() would be the wrong question in that test: a disabled link would then turn back into an ordinary caption and send the focus elsewhere.

Once that test is taken out, the switch in AccessKeyLanding has little left to do. The default branch already returns the control if CanFocus() holds and null otherwise. A speed button is not focusable, so it still gets null without a case of its own. A disabled or hidden link passed directly now gives null, as a button in that state does, where today it gives the next stop. Radio groups keep their result in both functions: a caption with item -1 only leads on, and an item with index 0 or above does not.

The change in OnlyLeadsOn has an effect on shared letters. AccessKeyStops probably uses it to leave out captions that lead where another place of the key already leads. For a link "&Manual" directly before a button "&Minimise", OnlyLeadsOn is true for the link today, and both land on the button, so the link is probably dropped. It becomes false, so the link should stay beside the button and Alt+M becomes a shared key. Conversely, a plain label with the same letter just before the link should become the redundant one. Tests should pin down the landing on a link, the plain label's unchanged landing, and both of these shared cases. It still has to be checked that PressAccessKey simply focuses the landing for a label, rather than handling labels separately.

@@ -78,27 +78,34 @@
   }
 }
 
-// A label's or group box's key, or a radio group's caption, only leads the
-// focus on: nothing is pressed there.
+// A group box's or a label's key leads to the next stop, which the caption
+// describes. A link is a label that is a stop itself: its key leads to the
+// link, where Enter or Space opens it.
+bool LeadsToNextStop(const Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::GroupBox:
+      return true;
+    case ControlKind::Label:
+      return !c.Focusable();
+    default:
+      return false;
+  }
+}
+
+// The key of such a caption, or of a radio group's, only leads the focus on:
+// nothing is pressed there. A link is a place of its own.
 bool OnlyLeadsOn(const AccessKeyStop& stop) {
-  const ControlKind kind = stop.control->Kind();
-  return stop.item < 0 && (kind == ControlKind::Label || kind == ControlKind::GroupBox ||
-                           kind == ControlKind::RadioGroup);
+  if (stop.item >= 0) return false;
+  return LeadsToNextStop(*stop.control) || stop.control->Kind() == ControlKind::RadioGroup;
 }
 
 }  // namespace
 
 Control* AccessKeyLanding(Form& form, const AccessKeyStop& stop) {
   Control& c = *stop.control;
-  switch (c.Kind()) {
-    case ControlKind::SpeedButton:
-      return nullptr;
-    case ControlKind::Label:
-    case ControlKind::GroupBox:
-      return NextTabStop(form, &c, true);
-    default:
-      return c.CanFocus() ? &c : nullptr;
-  }
+  if (LeadsToNextStop(c)) return NextTabStop(form, &c, true);
+  // A speed button is not focusable, so it gives null here.
+  return c.CanFocus() ? &c : nullptr;
 }
 
 std::vector<AccessKeyStop> AccessKeyStops(Form& form, char letter) {
